The text copied from the thinking window holds only the best line and the earlier lines. Once it is pasted into a mail or an analysis file, nothing says which game or which players it belongs to. It should open with the game's number and both players, named as the window names them, with "?" for a missing name. A human's rating should follow the name when the header has a numeric one. The opening should come on its own line when the game has one, then a blank line and the lines as today. Copying must not change the game's PGN header.

`ThinkingLinesText` builds its result from one formatted row and the history. The row holds the depth, the score, `lastThinkingTime` and up to 200 bytes of `lastThinkingLine`, and each line of `ThinkingHistory` follows on a row of its own. Nothing in that string identifies the game. On screen this does no harm, because the dialog shows the title and the player labels around the lines. The copy command puts only this string on the clipboard, so all of that context is lost at the paste.

The data is already in the `CPartie` that the function receives: `gameNumber`, `playerType`, the header tags and `openingName`. The change is therefore a heading built from the record and placed before the first row. The rows keep their format, so somebody who pastes them somewhere and looks for the depth column still finds it, only further down.

The awkward part is the players. The obvious step is to call `ThinkingPlayer` for both sides, but it takes a non-const `CPartie&`, and it may rewrite a tag that reads "Human" in another language. `ThinkingLinesText` takes a `const CPartie&`, and a copy command has no business altering the PGN header. Casting the const away, or loosening the signature, would turn a read into a hidden write, so I reject both.

`CPartie::ShownPlayerName` is const and looks like a shortcut. By its description it gives the name the boards show, which is the header's name or a default. The thinking window follows another rule: it shows row 105 for a computer and row 12 for a network player, whatever the header says. The copied text should agree with the window it comes from, so I follow the rule in `ThinkingPlayer`.

To avoid two copies of that rule, I take its two decisions out of `ThinkingPlayer`. `FixedPlayerText` answers for the computer and the network player, and `ReadsHuman` says whether a tag is the word "Human" in one of the six languages. `ThinkingPlayer` then keeps the one thing that is its own, the rewrite through `SetPgnField`. `CopiedPlayer` uses the same two helpers on a const game and only chooses the text.

`FixedPlayerText` returns an optional rather than an empty string for a human. `ToolText` is empty without a shell, and today `ThinkingPlayer` returns that empty text for a computer player. If empty meant "human", the function would fall through to the name tag and the window label would change in that case. With the optional, an empty row still counts as an answer. The check that skips empty rows moves into `ReadsHuman` unchanged, so an empty tag still never matches.

Ratings need some care. `WhiteElo` and `BlackElo` are free text from the header, and PGN files use "-" or "?" where there is no rating. I add the rating only when its first character is a digit from 1 to 9, which also leaves out a plain "0". I add it for humans alone: a header read from a file may still carry the rating of the person it names while the computer now plays that side, and the number would then stand beside the wrong player.

Missing values are the other edge. A header may have no name at all, and " - " with nothing on either side would look like a fault, so an empty name becomes "?", the usual PGN mark for an unknown value. This applies to the copied text only, and the window's label stays empty as it is now. An empty `openingName` gives no line at all, not a blank one. The single blank line after the heading is always there, so the heading and the rows can be told apart.

Take game 3 with the computer as White, a human Black whose tag is "Anna", `BlackElo` "2100", no opening name and `lastDepth` 12. Today the copied text starts directly with "12" and two blanks. With the heading, the first row is "Game n° 3 : ", then the text of row 105, then " - Anna (2100)". An empty row follows, and then comes the same row starting with "12". If `BlackElo` is "-", the first row ends in " - Anna".

For the const side, take a human White whose tag is "Human" while the program runs in Polish, where row 11 reads "Człowiek". `ThinkingPlayer` returns "Człowiek" and writes it into `header.White`, before and after this change. The copied heading also says "Człowiek", but `header.White` still reads "Human" afterwards if only the copy has run. A copy therefore never changes what a later save writes.

Tests should pin the heading for a computer against a rated human, a rating of "-", an empty name giving "?", and a game with and without an opening name. One more should compare `header.White` before and after `ThinkingLinesText` with a foreign "Human" tag. The existing expectations on `ThinkingPlayer`, "Człowiek" for White and "Anna" for Black, already guard the part I restructure. No caller needs to change, because both signatures stay as they are.

@@ -1,17 +1,66 @@
 /*
  * Builds the thinking window's texts from the controller's state and the game record: time left,
  * node count, title, players and best lines. The functions return fresh strings and leave the game
- * alone, except that asking for a player may rewrite a name in the PGN header.
+ * alone, except that asking for a player may rewrite a name in the PGN header. The text for the
+ * clipboard names the players too, without that rewrite.
  */
 #include "board2d/thinkingtexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "board2d/toolwindowshell.h"
 #include "gamestate/controleur.h"
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
+
+namespace {
+
+// The text for a computer or network player, nothing for a human. An empty row of the text table
+// still counts as an answer.
+std::optional<std::string> FixedPlayerText(const CPartie& g, int side) {
+    switch (g.playerType[side]) {
+    case PT_COMPUTER: return ToolText(105);
+    case PT_NETWORK: return ToolText(12);
+    default: return std::nullopt;
+    }
+}
+
+// Whether a name tag reads "Human" in one of the six languages.
+bool ReadsHuman(const char* tag) {
+    const ToolWindowShell& sh = toolWindowShell();
+    if (!sh.textIn) return false;
+    for (int language = 0; language < 6; ++language) {
+        const std::string human = sh.textIn(11, language);
+        // Rows that are empty are skipped, otherwise an empty tag would match.
+        if (!human.empty() && human == tag) return true;
+    }
+    return false;
+}
+
+// The player as the window names him, the header left alone; "?" without a name.
+std::string CopiedPlayer(const CPartie& g, int side) {
+    const std::optional<std::string> fixed = FixedPlayerText(g, side);
+    const char* tag = side == 0 ? g.header.White : g.header.Black;
+    std::string name = fixed ? *fixed : ReadsHuman(tag) ? ToolText(11) : std::string(tag);
+    if (name.empty()) name = "?";
+    // The rating belongs to the person the header names. PGN writes "-" or "?" for none, so only
+    // a number is taken.
+    const char* elo = side == 0 ? g.header.WhiteElo : g.header.BlackElo;
+    if (!fixed && elo[0] >= '1' && elo[0] <= '9') name += std::string(" (") + elo + ")";
+    return name;
+}
+
+// The game's number and players, its opening if it has one, and a blank line.
+std::string CopiedHeading(const CPartie& g) {
+    std::string out = GameNumberText(g.gameNumber) + " : ";
+    out += CopiedPlayer(g, 0) + " - " + CopiedPlayer(g, 1) + "\r\n";
+    if (!g.openingName.empty()) out += g.openingName + "\r\n";
+    return out + "\r\n";
+}
+
+} // namespace
 
 std::string SearchTimeLeftText(int32_t limit, int32_t extension, int32_t elapsed) {
     // Summed in 64 bits so that large limits cannot overflow. Limit 600, extension 50 and elapsed
@@ -63,27 +112,12 @@
 }
 
 std::string ThinkingPlayer(CPartie& g, int side) {
-    switch (g.playerType[side]) {
-    case PT_COMPUTER: return ToolText(105);
-    case PT_NETWORK: return ToolText(12);
-    default: break;
-    }
+    if (const std::optional<std::string> fixed = FixedPlayerText(g, side)) return *fixed;
     // Points into the game's own header, so a rewrite below changes the game and not just the text
     // shown.
     char* tag = side == 0 ? g.header.White : g.header.Black;
     const size_t size = side == 0 ? sizeof g.header.White : sizeof g.header.Black;
-    const ToolWindowShell& sh = toolWindowShell();
-    if (sh.textIn) {
-        for (int language = 0; language < 6; ++language) {
-            const std::string human = sh.textIn(11, language);
-            // Rows that are empty are skipped, otherwise an empty tag would match and be
-            // overwritten.
-            if (!human.empty() && human == tag) {
-                SetPgnField(tag, size, ToolText(11));
-                break;
-            }
-        }
-    }
+    if (ReadsHuman(tag)) SetPgnField(tag, size, ToolText(11));
     return tag;
 }
 
@@ -99,7 +133,9 @@
 std::string ThinkingLinesText(const CPartie& g) {
     char head[64];
     std::snprintf(head, sizeof head, "%2d  %7s    ", g.lastDepth, ScoreText(g.lastScore).c_str());
-    std::string out = head + g.lastThinkingTime + "    " + g.lastThinkingLine.substr(0, 200) + "\r\n";
+    // Pasted elsewhere, the lines have no window title or player labels around them.
+    std::string out = CopiedHeading(g);
+    out += head + g.lastThinkingTime + "    " + g.lastThinkingLine.substr(0, 200) + "\r\n";
     for (const std::string& line : ThinkingHistory(g)) out += line + "\r\n";
     return out;
 }
